The text search fuzz target hardly tests the plain-text conversion. It runs it with CrLf only, and checks only that the result fits the buffer and is terminated. A conversion that lost a blank row, mapped a character wrongly or disagreed with PlainTextPosition would go unnoticed, and the Lf conversion used for the terminal is not run at all.

For arbitrary bytes, the target should check both line ends. Text paragraphs should appear with the right characters and line ends where PlainTextPosition puts them, and an offset past the last paragraph should give the conversion's length.

The conversion part of the target sizes a buffer with PlainTextCapacity, converts once with LineEnd::CrLf, and traps if the count is negative, reaches the capacity or is not followed by a 0 unit. Those checks guard the size formula, but say nothing about what is in the buffer. The search part is much stronger, because it compares against NaiveFind. The conversion deserves a similar comparison, since the clipboard and the terminal both depend on it and a screen reader's caret follows the view through PlainTextPosition.

Take the text bytes 0x80, 0x00, 'A', 0x93, 0x00, 0x00: one left-aligned paragraph with a blank row after it. By the documented formula the capacity is 5 + 2 + 4 + 1 = 12. The CrLf conversion should be 'A', U+201C and two CR LF pairs, so 6 units. The present condition accepts that, but it would equally accept 4 units if the blank row were lost, or a raw 0x93 in place of the quotation mark. Under the new check the expected line is built from the paragraph itself, so either fault traps. For Lf the same text should give 4 units, a case that is not run today.

I want the expectation to come from the lesson bytes and not from a second run of the converter. Comparing the CrLf and Lf results with each other looks tempting, but a text byte may itself be 0x0D or 0x0A, so stripping CR units from one result does not reliably give the other. A fault shared by both conversions would also stay hidden. Walking the paragraphs with ParagraphWalk, as NaiveFind does, and building each line from Windows1252Character and the requested line end avoids both problems. It does share the walk and the character mapping with the program, so a fault inside Windows1252Character itself could still go unnoticed.

The start of each line comes from PlainTextPosition for the first text byte. That means I do not have to restate how an indent is written, and it ties the position function to the real output. Since one text byte becomes one unit, the rest of the paragraph's text must follow consecutively. The terminator's position must therefore be the start plus textLength. Asking for the position of each single byte would add little and would probably make long inputs slow, as each query has to find its paragraph again.

Rules need care. The header describes their output as hyphens, with a count that depends on the measure byte, and the offsets inside a rule map to its first position. Recomputing that count here would copy the converter's own arithmetic, so rule paragraphs are passed over in the line comparison. They are still converted, and they still shift the positions of the paragraphs after them, as well as the total length.

Input cut off by the end of the bytes is the other delicate case. For 0x01, 0x00, 'x' there is no terminator, so the line is still expected to be 'x' plus a line end, but the terminator query is left out because offset 3 is already the end of the bytes. For 0x01, 0x00 alone, textOffset equals the text size and could be read either as the missing terminator or as an offset past the paragraph. The contract does not settle that, so I do not test it. The final length query uses text.size() + 1, which lies past any paragraph even when the last terminator is missing.

The position has to be validated before it is used: a negative value or one beyond the written count traps explicitly, because substr would throw on the latter. A line that runs past the end of the conversion needs no extra check, as substr then returns a shorter view that compares unequal.

The capacity and termination checks stay exactly as strict and now apply to both line ends. The expected lines are strings, so the file needs the string headers, and the opening comment should describe the wider promise. This target is itself the test, and its new checks rest only on the documented behaviour of the conversion functions.

@@ -2,11 +2,14 @@
 // Copyright The Dayleaf developers
 // Arbitrary bytes as a lesson text: the text search and the plain-text conversion stay inside
 // the bytes, the search agrees with a byte-by-byte search of each paragraph, every hit at once
-// is the hits of one search after another (each inside its paragraph), and a buffer sized
-// by PlainTextCapacity always holds the conversion.
+// is the hits of one search after another (each inside its paragraph), and with either line end
+// a buffer sized by PlainTextCapacity always holds the conversion, in which the text paragraphs
+// stand as lines where PlainTextPosition puts them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipboard/plain_text.h"
@@ -37,6 +40,40 @@
     return 0;
 }
 
+// Converts with one kind of line end and compares each text paragraph with the line it should
+// give. The hyphens of the rules are not compared.
+void CheckConversion(std::span<const uint8_t> text, LineEnd lineEnd) {
+    const size_t capacity = PlainTextCapacity(text);
+    std::vector<char16_t> out(capacity);
+    const int64_t written = ConvertToPlainText(text, lineEnd, out);
+    if (written < 0 || static_cast<size_t>(written) >= capacity || out[written] != 0) {
+        __builtin_trap();
+    }
+    const std::u16string_view converted(out.data(), static_cast<size_t>(written));
+    const std::u16string_view lineBreak = lineEnd == LineEnd::CrLf ? u"\r\n" : u"\n";
+
+    ParagraphWalk walk(text);
+    Paragraph p;
+    while (walk.Next(&p)) {
+        // A record cut off before its text has no byte whose position could be asked for.
+        if (IsRuleStyle(p.style) || p.textOffset == text.size()) continue;
+        std::u16string line;
+        for (uint8_t b : text.subspan(p.textOffset, p.textLength)) {
+            line.push_back(static_cast<char16_t>(Windows1252Character(b)));
+        }
+        line += lineBreak;
+        if ((p.style & kStyleBlankRow) != 0) line += lineBreak;
+        const int64_t at = PlainTextPosition(text, p.textOffset, lineEnd);
+        if (at < 0 || at > written || converted.substr(at, line.size()) != line) __builtin_trap();
+        const uint32_t end = p.textOffset + p.textLength;
+        if (end < text.size() && PlainTextPosition(text, end, lineEnd) != at + p.textLength) {
+            __builtin_trap();
+        }
+    }
+    const uint32_t past = static_cast<uint32_t>(text.size() + 1);
+    if (PlainTextPosition(text, past, lineEnd) != written) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +98,7 @@
         expected = FindInText(text, h + 1, needle, matchCase);
     }
 
-    const size_t capacity = PlainTextCapacity(text);
-    std::vector<char16_t> out(capacity);
-    const int64_t written = ConvertToPlainText(text, LineEnd::CrLf, out);
-    if (written < 0 || static_cast<size_t>(written) >= capacity || out[written] != 0) {
-        __builtin_trap();
-    }
+    CheckConversion(text, LineEnd::CrLf);
+    CheckConversion(text, LineEnd::Lf);
     return 0;
 }
